The round benchmark cannot be trusted as it stands. Its simulated printers share a handful of ports, although the repository keeps one printer per host and port. Results of saving printers and storing secrets are ignored, and a poll that fails counts towards the finished round just like one that succeeds. Give every printer an address of its own. Stop with a clear message and exit code 2 when the fleet cannot be set up or the store fails mid-round. Report how many polls were answered, and exit with 1, with the failures counted by error code, when some were not.

The benchmark exists to say how close a monitor round comes to the ideal, and that only means something if every printer is really stored, really polled and really answers. At present none of these three conditions is checked. I want the figures to come from a complete fleet, or the program to say that they do not.

The first problem is the address. Each printer is saved with host 127.0.0.1 and with the port that `agents[i % agentCount]->port()` returns, so all printers of one agent share one port. `Repository` declares `portConflict` and `duplicatePrinterError` for exactly that situation, and the comment on `SnmpSim::setEndpointCount` says that a collector keeps one printer per host and port. `savePrinter` therefore probably refuses every printer after the first on each agent. Distinct communities do not help, because the address key consists of host and port only.

The refusal is invisible, because the `Result` of `savePrinter` is dropped. With 8 printers on 4 agents, `fleet0000` and `fleet0004` both get the port of agent 0. If the second save is refused, the single-poll loop later calls `std::get<0>` on the error that `repository.printer("fleet0004")` returns. That throws `std::bad_variant_access`, which nothing in `main` catches, so the program dies without naming the cause. Under the new lines `fleet0000` takes entry 0 and `fleet0004` takes entry 1 (4 / 4) of agent 0's `ports()`, and both saves have addresses of their own.

I use `setEndpointCount` rather than one agent process per printer. A thousand simulator processes would compete with the collector for the CPU and become what is measured. An agent that listens on as many ports as it has recordings keeps the number of processes at `agentCount`. Each recording still answers under its base name as community, so it does not matter that the other recordings of the same agent can be reached through the same port.

This indexing only works if no agent is left empty. With 2 printers and 4 agents, two agents would get no recordings and would now be asked for zero endpoints. I therefore clamp `agentCount` between 1 and `printers`. That needs `printers` to be at least 1, which is worth having anyway: a count of 0 leaves `singles` empty, and the median then reads an element that is not there. Both limits belong in the usage comment, since they change what unusual arguments do.

For setup errors I prefer `unwrap` to a check after each call. It already turns a held `Error` into an exception, and the constructor of `Repository` throws `Error` as well, which nothing catches today. If the body becomes `runRound` and `main` catches `Error` around it, one handler covers saving, storing, profile resolution and opening the database. It prints the code and the message and returns 2, the value that missing fixtures already give.

Two setup steps do not produce an `Error`. A recordings folder without any `.snmprec` file makes `i % sources.size()` a division by zero, and a failed `QFile::copy` goes unnoticed until an agent lacks a recording. Both get a message on stderr and exit code 2, in the same form as the neighbouring checks.

The single-poll measurement has the same blind spot. `timeOnePoll` ignores the result it receives, so a printer that times out contributes its timeout to the median. That raises the ideal and makes the round look better than it is. It should return `Result<qint64>`, so that a failed poll stops the benchmark. The adapter's contract also allows the callback to run inside `request`, for an immediate "busy". A `quit` that arrives before `exec` is lost, so I enter the loop only while no answer has been stored.

In the round itself, the loop ends when `recorded` reaches `printers`, and `Monitor` records a snapshot for a failed poll too. Suppose all 1000 polls fail at once. Today `recorded` still reaches 1000, the program prints a small wall time with a flattering ratio, and it returns 0. With the new lines the same round prints "answered 0 of 1000 polls", lists the error codes with their counts and returns 1.

I could try to read success out of the snapshot that `snapshotRecorded` carries, but that would tie the benchmark to the field names of a record that other code defines. `PollingAdapter` is the better seam, because its `Done` receives a `Result` whose meaning is fixed by its type. A small `CountingAdapter` between `Monitor` and `SnmpClient` wraps each callback, counts the outcome and passes the result on unchanged. It also has to forward `requestPreparedAtStart`, because the base class version prepares the request immediately and would lose the client's behaviour of preparing only when a slot is free. `cancel`, `setConcurrency` and `setRoundWaiting` go straight through.

The exit code compares `answered()` with `printers` and not with the number of failures seen by the adapter. If the monitor gives up on a printer before it asks the adapter at all, a failure count would miss it, while the answered count falls short. The figures are still printed in that case, because one timeout among a thousand polls leaves them readable, but the exit code stops a script from taking them for a clean run. The extra work in each poll is one more function call and a counter, which is negligible next to an SNMP exchange.

One way to hang remains in the round: if the store fails while recording, fewer snapshots than `printers` may arrive and the loop may never quit. `Monitor` has a `storageError` signal for this, so I keep its code in an optional and quit the loop. The signal could be emitted from inside `start`, before the loop runs, so the loop is entered only when no failure is held. The program then returns 2 without printing any figures, since the round was not completed.

Object lifetimes need a look, because the wrapped callbacks capture the adapter. `CountingAdapter` is declared after the client and directly before the monitor, so the monitor is destroyed first and can still call `cancel` safely. The client goes after the adapter, and `SnmpClient` promises that pending callbacks never run once it is destroyed. I leave the agents' logging on, because the start failure message prints `log()`, which stays empty for a quiet agent.

This is a program run by hand, so the checks worth making are runs with small arguments. Eight printers on four agents should print "answered 8 of 8 polls" and exit with 0, and two printers on four agents should report two agents. An empty `snmprec` folder should exit with 2 and name the folder. It still has to be checked that `ports()` is also filled when an agent has a single endpoint, which the run with two printers covers.

@@ -6,12 +6,17 @@
 //
 // Real printers answer independently; one snmpsim process answers one request at a
 // time, so the fleet is spread over several agents to keep the agent from being
-// what is measured.
+// what is measured. Every printer has a port of its own, as the repository keeps one
+// printer per host and port.
 //
 // usage: bench_monitor_round [printers=1000] [agents=4]
+// (at least one printer, and no more agents than printers)
+// exit code: 0 when every poll of the round was answered, 1 when some were not (the
+// failures are counted by error code), 2 when the benchmark could not run.
 #include "core/CredentialStore.h"
 #include "core/Repository.h"
 #include "monitoring/Monitor.h"
+#include "monitoring/PollingAdapter.h"
 #include "monitoring/PrinterProfiles.h"
 #include "monitoring/SnmpClient.h"
 #include "tests/support/SnmpSim.h"
@@ -23,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kvel;
@@ -55,24 +63,69 @@
     return -1;
 }
 
-// Polls one printer through the client and returns the milliseconds it took.
-qint64 timeOnePoll(SnmpClient &client, const QJsonObject &target, const QJsonObject &credentials)
+// Hands the monitor's polls on to the client and counts how they end: the monitor
+// records a failed poll too, so recorded snapshots alone do not show an answer.
+class CountingAdapter : public PollingAdapter {
+public:
+    explicit CountingAdapter(PollingAdapter &inner) : m_inner(inner) {}
+
+    void request(const QJsonObject &target, const QJsonObject &credentials, Done done, RequestKind kind) override
+    {
+        m_inner.request(target, credentials, counted(std::move(done)), kind);
+    }
+    void requestPreparedAtStart(const QString &id, Prepare prepare, Done done, RequestKind kind) override
+    {
+        m_inner.requestPreparedAtStart(id, std::move(prepare), counted(std::move(done)), kind);
+    }
+    void cancel(const QString &id) override { m_inner.cancel(id); }
+    void setConcurrency(int n) override { m_inner.setConcurrency(n); }
+    void setRoundWaiting(bool waiting) override { m_inner.setRoundWaiting(waiting); }
+
+    int answered() const { return m_answered; }
+    // How many polls failed, by error code.
+    const QMap<QString, int> &failures() const { return m_failures; }
+
+private:
+    Done counted(Done done)
+    {
+        return [this, done = std::move(done)](Result<QJsonObject> result) {
+            if (isError(result))
+                ++m_failures[errorOf(result).code];
+            else
+                ++m_answered;
+            done(std::move(result));
+        };
+    }
+
+    PollingAdapter &m_inner;
+    int m_answered = 0;
+    QMap<QString, int> m_failures;
+};
+
+// Polls one printer through the client and returns the milliseconds it took, or the
+// error of a poll that failed.
+Result<qint64> timeOnePoll(SnmpClient &client, const QJsonObject &target, const QJsonObject &credentials)
 {
     QEventLoop loop;
+    std::optional<Result<QJsonObject>> answer;
     QElapsedTimer timer;
     timer.start();
-    client.request(target, credentials, [&](Result<QJsonObject>) { loop.quit(); });
-    loop.exec();
-    return timer.elapsed();
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int printers = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int agentCount = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 4);
+    client.request(target, credentials, [&](Result<QJsonObject> result) {
+        answer = std::move(result);
+        loop.quit();
+    });
+    if (!answer) // it may have come inside the call
+        loop.exec();
+    const qint64 elapsed = timer.elapsed();
+    if (isError(*answer))
+        return errorOf(*answer);
+    return elapsed;
+}
+
+// Sets up the fleet, runs the round and prints its figures; returns the exit code.
+// Throws the Error of a setup step that failed.
+int runRound(int printers, int agentCount)
+{
     const QString fixtures = test::fixturesDir();
     if (fixtures.isEmpty()) {
         std::fprintf(stderr, "shared fixtures not found (set KVEL_FIXTURES_DIR)\n");
@@ -80,19 +133,27 @@
     }
     const QDir recordings(fixtures + "/snmprec");
     const QStringList sources = recordings.entryList({"*.snmprec"}, QDir::Files, QDir::Name);
+    if (sources.isEmpty()) {
+        std::fprintf(stderr, "no recordings in %s\n", qPrintable(recordings.path()));
+        return 2;
+    }
 
     QTemporaryDir fleetDir;
     QStringList fleet;
     QList<QStringList> perAgent(agentCount);
     for (int i = 0; i < printers; ++i) {
         const QString path = fleetDir.filePath(QStringLiteral("fleet%1.snmprec").arg(i, 4, 10, QLatin1Char('0')));
-        QFile::copy(recordings.filePath(sources[i % sources.size()]), path);
+        if (!QFile::copy(recordings.filePath(sources[i % sources.size()]), path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return 2;
+        }
         fleet << path;
         perAgent[i % agentCount] << path;
     }
     std::vector<std::unique_ptr<test::SnmpSim>> agents;
     for (const QStringList &files : perAgent) {
         agents.push_back(std::make_unique<test::SnmpSim>());
+        agents.back()->setEndpointCount(int(files.size()));
         if (!agents.back()->start(files)) {
             std::fprintf(stderr, "snmpsim did not start:\n%s\n", qPrintable(agents.back()->log()));
             return 2;
@@ -105,10 +166,11 @@
                                 makeProtectedFileBackend(dir.filePath("credentials"), dir.filePath("key")));
     for (int i = 0; i < printers; ++i) {
         const QString id = QFileInfo(fleet[i]).completeBaseName();
-        const int port = agents[i % agentCount]->port();
-        repository.savePrinter({{"id", id}, {"name", id}, {"host", "127.0.0.1"}, {"port", port}, {"version", "2c"}}, id);
+        const int port = agents[i % agentCount]->ports().at(i / agentCount);
+        unwrap(repository.savePrinter(
+            {{"id", id}, {"name", id}, {"host", "127.0.0.1"}, {"port", port}, {"version", "2c"}}, id));
         const QJsonObject secret{{"version", "2c"}, {"community", id}};
-        credentials.store(id, SecureBytes(QJsonDocument(secret).toJson(QJsonDocument::Compact)));
+        unwrap(credentials.store(id, SecureBytes(QJsonDocument(secret).toJson(QJsonDocument::Compact))));
     }
 
     SnmpClient client;
@@ -118,13 +180,14 @@
     QList<qint64> singles;
     for (int i = 0; i < std::min(printers, 24); ++i) {
         const QString id = QFileInfo(fleet[i]).completeBaseName();
-        QJsonObject target = std::get<0>(resolveReaderProfile(catalog, std::get<0>(repository.printer(id))));
-        singles << timeOnePoll(client, target, {{"version", "2c"}, {"community", id}});
+        const QJsonObject target = unwrap(resolveReaderProfile(catalog, unwrap(repository.printer(id))));
+        singles << unwrap(timeOnePoll(client, target, {{"version", "2c"}, {"community", id}}));
     }
     std::sort(singles.begin(), singles.end());
     const double median = singles[singles.size() / 2];
 
-    Monitor monitor(repository, credentials, client);
+    CountingAdapter polling(client);
+    Monitor monitor(repository, credentials, polling);
     monitor.setProfileResolver([catalog](const QJsonObject &config) { return resolveReaderProfile(catalog, config); });
     int recorded = 0;
     QEventLoop loop;
@@ -132,18 +195,51 @@
         if (++recorded == printers)
             loop.quit();
     });
+    // A snapshot that cannot be stored may never be counted above: end the round.
+    std::optional<QString> storageFailure;
+    QObject::connect(&monitor, &Monitor::storageError, [&](const QString &code) {
+        storageFailure = code;
+        loop.quit();
+    });
     const double cpuBefore = cpuSeconds();
     QElapsedTimer round;
     round.start();
     monitor.start();
-    loop.exec();
+    if (!storageFailure)
+        loop.exec();
+    if (storageFailure) {
+        std::fprintf(stderr, "the store failed during the round: %s\n", qPrintable(*storageFailure));
+        return 2;
+    }
     const double wall = round.elapsed();
     const double cpu = cpuSeconds() - cpuBefore;
 
     const double ideal = printers / 2.0 * median;
     std::printf("printers %d on %d agents, median single poll %.0f ms\n", printers, agentCount, median);
+    std::printf("answered %d of %d polls\n", polling.answered(), printers);
     std::printf("round %.0f ms, ideal %.0f ms, ratio %.2f (goal <= 1.2)\n", wall, ideal, wall / ideal);
     std::printf("peak resident memory %.1f MB (goal < 100 MB)\n", peakResidentKb() / 1024.0);
     std::printf("CPU time per poll %.2f ms\n", cpu * 1000.0 / printers);
-    return 0;
-}
+    if (polling.answered() >= printers)
+        return 0;
+    std::fprintf(stderr, "not every poll was answered, the figures are not those of a whole fleet\n");
+    const QMap<QString, int> &failures = polling.failures();
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        std::fprintf(stderr, "  %s: %d\n", qPrintable(it.key()), it.value());
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int printers = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 1000);
+    const int agentCount = std::clamp(argc > 2 ? QByteArray(argv[2]).toInt() : 4, 1, printers);
+    try {
+        return runRound(printers, agentCount);
+    } catch (const Error &error) {
+        std::fprintf(stderr, "benchmark stopped: %s: %s\n", qPrintable(error.code), qPrintable(error.message));
+        return 2;
+    }
+}
